The walk from a table row to its frame is written out three times in the ranking tests, once for the ranking's table and twice for the daily table. State it once, with the same results for missing rows, so a change in cell structure needs one correction.

Three pieces of test code reach into a row in the same way. cellPart, part and marked each ask a table for cellAtIndex(r), then look up the child tagged RankLayer::kRowTag, and each guards against a missing cell in its own wording. cellPart returns early, while the two lambdas use a conditional expression. The copies exist because cellPart is tied to rank->getTable(), so the daily table cannot use it, and because marked needs the frame itself to go through its children, not one tagged part.

The step they share is therefore from table and row to frame, and that is what I put into a fixture helper, rowFrame, with the table as a parameter. Giving cellPart a table parameter instead would serve part but not marked, and it would touch every assertion that calls cellPart. With rowFrame, the signatures of cellPart, part and marked stay as they are, so the assertions need no change. The helper uses no fixture state, so I make it static. The lambdas can then call it while still capturing just t.

The missing cases must keep their results. TableView::cellAtIndex gives null for a row that is not visible. For such a row, cellPart currently returns null at its first guard, and marked gets a null frame and returns false. With the helper, rowFrame returns null, cellPart and part pass that on through their frame check, and marked still returns false. For a live row 0 with kNameTag, both forms find the cell, then its frame, then the child with that tag. A cell without a frame also still ends in null, because getChildByTag returns null when no child matches.

Two comments have to follow the code. The description of the walk belongs with rowFrame, and the remark that part repeats the walk of cellPart is no longer true. I see no need for a new test, since the existing name, place, score and assist mark checks already go through the helper on both tables.

@@ -62,12 +62,15 @@
         EXPECT_FALSE(rank->isVisible()) << "the ranking starts closed";
     }
     void open() { tapNode(main->getBoard()); }
-    // Walks from the table cell to its frame and then to the tagged part. It gives null when the
-    // table holds no cell for that row or the frame is missing.
+    // Walks from the table cell to its frame. It gives null when the table holds no cell for that
+    // row or the frame is missing.
+    static eng::Node* rowFrame(const eng::TableView* table, int r) {
+        eng::Node* cell = table->cellAtIndex(r);
+        return cell ? cell->getChildByTag(RankLayer::kRowTag) : nullptr;
+    }
+    // A tagged part of a row in the ranking's table, or null when there is no such row or part.
     eng::Node* cellPart(int r, int tag) const {
-        eng::Node* cell = rank->getTable()->cellAtIndex(r);
-        if (!cell) return nullptr;
-        eng::Node* frame = cell->getChildByTag(RankLayer::kRowTag);
+        eng::Node* frame = rowFrame(rank->getTable(), r);
         return frame ? frame->getChildByTag(tag) : nullptr;
     }
     // The close button is found by position, as the first child of the panel's menu, so reordering
@@ -284,18 +287,16 @@
                                                {"run_id", 5}}}}});
     step(2);
     eng::TableView* t = rank->getDailyTable();
-    // The same walk as cellPart(), but on the daily table, which is separate from the ranking's.
+    // Like cellPart(), but for the daily table, which is separate from the ranking's.
     auto part = [t](int r, int tag) -> eng::Node* {
-        eng::Node* cell = t->cellAtIndex(r);
-        eng::Node* frame = cell ? cell->getChildByTag(RankLayer::kRowTag) : nullptr;
+        eng::Node* frame = rowFrame(t, r);
         return frame ? frame->getChildByTag(tag) : nullptr;
     };
     // Finds the assist mark by comparing the text of each child of the frame. A missing cell or
     // frame counts as unmarked, so a false result alone does not prove that the row exists; the
     // cell count below covers that.
     auto marked = [t](int r) {
-        eng::Node* cell = t->cellAtIndex(r);
-        eng::Node* frame = cell ? cell->getChildByTag(RankLayer::kRowTag) : nullptr;
+        eng::Node* frame = rowFrame(t, r);
         if (!frame) return false;
         for (eng::Node* n : frame->getChildren())
             if (ScreenWidgets::getText(n) == RankLayer::kAssistMark) return true;
